The tests for line kinds and evasion lines can pass while those tables hold wrong entries. In the line kind test, a pair of squares wrongly marked as having no line is skipped, and a rank recorded as a file still passes. The evasion line test looks at a few named king and checker pairs. I want the line kind confirmed for every pair of squares, and the blocking squares and king escape mask confirmed for every king and checker that share a line. A wrong entry there could mean illegal or missed check evasions.

The weak point in LineKinds is its sweep over all square pairs. It reads k from line_kind and then continues when k is kLineNone. The table under test therefore decides which pairs get tested. If an entry that should name a line holds kLineNone by mistake, the loop skips that pair and the test passes. Only the pairs spelled out by name are protected against this.

The check after the skip is also loose. It separates kinds only by k < 2, so it looks up either both diagonals or both the rank and the file. Suppose the entry for a5 and h5 held kLineFile, which is 3, instead of kLineRank, which is 2. The rook lookup from a5 with h5 as the only blocker still reaches h5 along the rank, so the assertion holds and the wrong kind goes unnoticed.

EvasionLines has a simpler problem, because it checks individual pairs such as d4 with e5 and has no sweep at all. An error in one direction, or only near one edge, can sit in an entry that no named pair touches. The header documents interpose as the squares between king and checker plus the checker, and king_escape as everything except the square behind the king on the checking line. For aligned pairs that is precise enough to compute the expected value independently.

Both sweeps need the same geometric fact, namely the one-square step from one square toward another when they share a line. I derive it from the file and rank differences alone. If both differences are nonzero and their magnitudes differ, there is no line and the step is zero in both components. Equal squares also give a zero step, which matches the existing expectation that d4 with d4 is kLineNone. Otherwise each component is the sign of its difference. A zero rank step means a rank, a zero file step means a file, equal components mean kLineDiagA1H8, and opposite ones mean kLineDiagA8H1.

I considered using line_kind to pick the pairs for the evasion sweep, or rook_attacks_from and bishop_attacks_from to find the squares between. Either would be shorter, but then one table would vouch for another, and an error common to both could cancel out. The file already compares slider lookups with a plain ray walk, so a slow geometric reference fits its approach. With only 4096 ordered pairs, speed is no concern.

Take b2 and g7. The file and rank differences are both 5, so the step is 1 and 1 and the expected kind is kLineDiagA1H8, which is 1. If the table held 4 there, the present loop would move on silently, while the new assertion compares 4 with 1 and fails with both square numbers in the message. The comparison has to come before the kLineNone skip. The reach check can stay as it is, since it still ties the kind to the attack lookups.

For a king on c4 and a checker on f4, the step is one file toward h. The walk collects d4 and e4 and adds f4, and the square behind the king is b4, so king_escape must be all ones without b4. Today nothing in EvasionLines examines that pair. With the king on e8 and a checker on e5, the blocking squares are e7, e6 and e5, and the square behind the king would be on a ninth rank. The expected escape mask must then be all ones, so I test the bounds before making a square from those coordinates. An adjacent checker leaves the walk empty, which gives just the checker's own square, as d4 with e5 already expects.

Pairs without a common line stay out of the evasion sweep, because the walk has no direction there and the f3 knight case already pins what such a check looks like. The named expectations all remain, since they can be read against a board and say more than a loop when they fail. The comments above both tests need to describe the sweeps. No table has to change if its entries follow the header, so what these tests should pin down is exactly that agreement.

@@ -39,6 +39,27 @@
 // Straight directions for rooks. Bishops use the four diagonals below.
 constexpr int kRookDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr int kBishopDirs[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+// One-square step along a line. Both parts are 0 when there is no line.
+struct Step {
+  int file, rank;
+};
+
+// Slow reference: the step from a toward b, taken from the file and rank distances alone.
+Step step_toward(Square a, Square b) {
+  const int df = static_cast<int>(file_of(b)) - static_cast<int>(file_of(a));
+  const int dr = static_cast<int>(rank_of(b)) - static_cast<int>(rank_of(a));
+  if (df != 0 && dr != 0 && df != dr && df != -dr) return {0, 0};
+  return {(df > 0) - (df < 0), (dr > 0) - (dr < 0)};
+}
+
+// The line kind that a step runs along.
+LineKind kind_of_step(Step step) {
+  if (step.file == 0 && step.rank == 0) return kLineNone;
+  if (step.rank == 0) return kLineRank;
+  if (step.file == 0) return kLineFile;
+  return step.file == step.rank ? kLineDiagA1H8 : kLineDiagA8H1;
+}
 
 TEST(AttackTables, SlidersMatchRayWalkOnRandomOccupancies) {
   // A fixed seed makes every run test the same occupancies, so a failure can be reproduced.
@@ -144,9 +165,9 @@
   EXPECT_EQ(pawn_capture_toward_a[kBlack][sq("b1")], 0u);
 }
 
-// Checks named pairs. Then, for every square pair with a line between them, a lookup with the
-// target as the only blocker must reach it. Kinds below 2 are looked up as diagonals and the rest
-// as ranks or files.
+// Checks named pairs. Then every square pair must have the kind that its file and rank distances
+// give, and for every pair with a line between them, a lookup with the target as the only blocker
+// must reach it. Kinds below 2 are looked up as diagonals and the rest as ranks or files.
 TEST(AttackTables, LineKinds) {
   EXPECT_EQ(line_kind[sq("d4")][sq("e5")], kLineDiagA1H8);
   EXPECT_EQ(line_kind[sq("b2")][sq("a1")], kLineDiagA1H8);
@@ -159,6 +180,8 @@
   for (Square a = 0; a < 64; ++a)
     for (Square b = 0; b < 64; ++b) {
       const LineKind k = line_kind[a][b];
+      // Compared before the skip, so a line missing from the table cannot pass unseen.
+      ASSERT_EQ(k, kind_of_step(step_toward(a, b))) << a << " " << b;
       if (k == kLineNone) continue;
       const u64 seen = (k < 2 ? bishop_attacks_from(a, bit(b)) : rook_attacks_from(a, bit(b)));
       ASSERT_TRUE(seen & bit(b)) << a << " " << b;
@@ -167,7 +190,8 @@
 
 // With the king on e1 and a checker on a1, blocking squares are the checker plus the squares
 // between. The king may not step to f1, which stays on the checking line behind it. A knight check
-// on f3 leaves only its own square to block and no escape restriction.
+// on f3 leaves only its own square to block and no escape restriction. After the named pairs, every
+// king and checker that share a line are compared with a square-by-square walk.
 TEST(AttackTables, EvasionLines) {
   EXPECT_EQ(evasion_lines[sq("e1")][sq("a1")].interpose, bits({"a1", "b1", "c1", "d1"}));
   EXPECT_EQ(evasion_lines[sq("e1")][sq("a1")].king_escape, ~bits({"f1"}));
@@ -178,6 +202,21 @@
   EXPECT_EQ(evasion_lines[sq("a1")][sq("c3")].king_escape, ~u64{0});  // behind a1 is off the board
   EXPECT_EQ(evasion_lines[sq("d4")][sq("e5")].interpose, bits({"e5"}));
   EXPECT_EQ(evasion_lines[sq("d4")][sq("e5")].king_escape, ~bits({"c3"}));
+  for (Square king = 0; king < 64; ++king)
+    for (Square checker = 0; checker < 64; ++checker) {
+      const Step step = step_toward(king, checker);
+      if (step.file == 0 && step.rank == 0) continue;
+      const int kf = static_cast<int>(file_of(king)), kr = static_cast<int>(rank_of(king));
+      u64 interpose = bit(checker);
+      for (int f = kf + step.file, r = kr + step.rank; make_square(f, r) != checker; f += step.file, r += step.rank)
+        interpose |= bit(make_square(f, r));
+      // The square behind the king, which may be off the board.
+      const int bf = kf - step.file, br = kr - step.rank;
+      const bool on_board = bf >= 0 && bf < 8 && br >= 0 && br < 8;
+      const u64 escape = on_board ? ~bit(make_square(bf, br)) : ~u64{0};
+      ASSERT_EQ(evasion_lines[king][checker].interpose, interpose) << king << " " << checker;
+      ASSERT_EQ(evasion_lines[king][checker].king_escape, escape) << king << " " << checker;
+    }
   // Pawns get all ones and a queen or an empty square gets zero, so the override changes only for
   // pawn checkers.
   EXPECT_EQ(escape_override[kWhitePawn], ~u64{0});
